Array indexes with leading zeros are accepted only as the place for a new element: `Add :list:01 string x` inserts at position 1, yet naming the existing element as `:list:01` finds nothing. Entry paths should accept such an index wherever they name an existing array element, including as a step on the way to a deeper entry. Scripts that pad their indexes need this. Dict keys must keep matching exactly.

Two rules for array indexes exist side by side. `InsertPosition` takes up to nine digits and lets `strtol` read them, so leading zeros are harmless, and its comment says this is how PlistBuddy reads an index. `Find` and `ParentFor` resolve each key with `ExactPosition` instead, whose contract is an array element number without a leading zero. The same path can therefore name a valid insertion point and still fail to name the element that stands there.

Take an array `list` holding x, y and z. For a new element, `InsertPosition` turns "01" into 1. When `Find` looks up `:list:01`, `ExactPosition` gives -1 and `Find` returns false, although `:list:1` finds y. With the new lookup, "01" becomes 1, which is below the count of 3, so `Find` records position 1 and the path names y. The key "07" becomes 7, which is not below 3, so the lookup still gives -1, while the insertion rule still clamps it to 3, the end.

`ExactPosition` itself is the wrong place to loosen this. It is shared by the other key-path commands, and its contract rules out leading zeros on purpose. The tolerance belongs to PlistBuddy's syntax, so I keep it local. I move the digit parsing out of `InsertPosition` into `IndexNumber`, and add `LookupPosition`, which uses that number for arrays and passes dicts on to `ExactPosition`. Sharing the parser means insertion and lookup cannot disagree again about what counts as an index. Stripping zeros from the keys before the lookup would be wrong, because a dict may really hold a key spelt "01", and only the node being searched tells which case applies.

The empty key needs care. For insertion it means append, and `InsertPosition` still handles it before parsing. For lookup it must name no element, so `IndexNumber` rejects it explicitly; otherwise `strtol` would read it as 0 and select the first element. The nine-digit limit stays and counts the zeros too, so a ten-character index is refused even if its value is small. A rejected key gives -1, which is below any count, so both callers pass it through unchanged. Parsing is in base 10, so "08" is 8 and not a malformed octal number.

`ParentFor` has to change together with `Find`; otherwise `:list:01:name` could be looked up but not created when `name` is missing. Commands that build on `Find` should pick up the new rule without further work. Import probably benefits most, since a padded index should now replace the existing element instead of inserting beside it, and a test should confirm that. Tests should also pin down printing and setting `:list:01`, adding a key below a padded index, a padded index past the end still failing on lookup, and a dict holding both "1" and "01" keeping them apart.

@@ -46,20 +46,37 @@
     return SplitKeyPath(path);
 }
 
+// The number `key` spells as an array index; -1 for a key that is no number.
+int32_t IndexNumber(const std::string& key)
+{
+    // PlistBuddy takes leading zeros in an index ("01"). Up to nine digits are accepted, which
+    // always fit in an int32.
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10));
+}
+
+// The position of the existing entry `key` names in `node`, -1 when there is none: a dict's key
+// in its exact spelling, an array's element by its number, which may have leading zeros.
+int32_t LookupPosition(const plistDict& node, const std::string& key)
+{
+    if (!node.isArray())
+        return ExactPosition(node, key);
+    // With three elements, "01" gives 1 and "07" gives -1.
+    const int32_t position = IndexNumber(key);
+    return position < node.count() ? position : -1;
+}
+
 // An array's position for a new element: the number `key` gives, or the end (an empty key, or a
 // number past it); -1 for a key that is no number.
 int32_t InsertPosition(const plistDict& array, const std::string& key)
 {
-    // An empty key appends. Otherwise up to nine digits are accepted, which always fit in an
-    // int32.
+    // An empty key appends.
     if (key.empty())
         return array.count();
-    // PlistBuddy takes leading zeros in an index ("01").
-    if (key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
     // With three elements, "01" gives 1 and "7" gives 3, the end.
-    const long position = std::strtol(key.c_str(), nullptr, 10);
-    return position < array.count() ? static_cast<int32_t>(position) : array.count();
+    const int32_t position = IndexNumber(key);
+    return position < array.count() ? position : array.count();
 }
 
 // A detached copy of one value, as the one element of an array.
@@ -216,7 +233,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!node)
             return false;
-        const int32_t at = ExactPosition(*node, keys[i]);
+        const int32_t at = LookupPosition(*node, keys[i]);
         if (at < 0)
             return false;
         place = { node, at };
@@ -252,7 +269,7 @@
     }
     plistDict* node = &root();
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const int32_t at = ExactPosition(*node, keys[i]);
+        const int32_t at = LookupPosition(*node, keys[i]);
         if (at < 0 && !node->isArray()) {
             node = &node->LoadContainer(keys[i], false);
             modified_ = true;
